The tests of the country tables check what a file sets, but hardly what it must leave alone. A revolt or colour loader that wrote into a neighbouring country's entry could still pass. The revolt test also leaves the Polish definition partly changed for whatever runs after it.

Please make the revolt tests start from default definitions and put the earlier ones back. They should cover fields a block omits, countries the file does not name, which provinces each list keeps, where reading stops, and the key a parse error names. The colour tests should confirm that the other countries' records stay untouched.

The revolt test does three jobs in one body: it loads db\revolt.txt, tidies up, and then reads a broken block from db\bad.txt. The tidying is the first thing that bothers me. The loop over indexes 0 and 13 empties both lists and sets capital to 0, and it does nothing else.

The Polish block shows what that misses. It says revolt = no and intrinsic_gov_type = stalinist, and the test itself expects 9 for the latter. After the cleanup, RevoltDefinitions[13] still has revolt at 0 and intrinsicGovType at 9, while a new RevoltDefinition has 1 and 4. The values read from regular_id and no also stay behind. RevoltDefinitions is a global array, so any later test in the same process gets a Poland that cannot revolt.

The parse-error handler has a similar problem. SetParseErrorExit installs a throwing handler on the first line of the body, and only the last line resets it. If LoadRevoltDefinitions itself throws because of an unexpected key, the last line is never reached and the handler stays installed. Teardown is the right place for that reset, because GoogleTest runs TearDown after an exception in the test body that it has caught.

The second weakness lies in what is checked. For index 0 only capital is compared, and no other definition is looked at. A loader that carried revolt = no from one block into the next, or that also wrote into a neighbouring index, would pass. The colour tests have the same hole on a smaller scale: after END they look only at the colour of record 2, and the unknown-tag test looks only at record 0.

I want a fixture for the revolt tests that derives from CountryTablesTest, so it keeps the data folder and the saved tag table. Its SetUp stores each definition and then gives it the values of a newly constructed one. TearDown resets the handler and copies the stored values back. Extending the cleanup loop with four more assignments would be shorter, but it would have to repeat the defaults by hand, and it would go stale with the next test that loads another country.

Restoring is better than simply leaving defaults behind, because the database load also fills these definitions, and a test should not erase what was there. The tag table is saved with memcpy, but that is not possible here: RevoltDefinition contains two List members, which own their nodes and cannot be copied. The fixture therefore has a small Copy function that assigns the plain members and rebuilds each list with RemoveAll and AddAll. It copies the two dates as well.

Starting from defaults is also what makes the new checks meaningful. ExpectOnlyCapital compares the capital with a given number and the other scalar members with a fresh RevoltDefinition, and it expects both lists to be empty. With capital 0 it describes a definition that nothing touched. I leave the two dates out of this comparison, since none of the blocks here sets a date and I would have to check whether reading derives one from the other.

With that helper the main test can look at the whole array. Index 13 keeps its existing checks, index 0 must hold capital 5 and otherwise defaults, and every remaining index must be as new. If a faulty loader also stored 12 as the capital at index 14, the present checks would pass, because they read only 13 and 0. The new loop would fail and name definition 14 in its trace.

A separate test covers neighbouring blocks. England gets a value for most of the keys, then fra = { capital = 5 } follows, then an empty block for Germany. Under the new checks index 1 has revolt 0 and regularId 3, index 2 has only the capital 5, and index 3 is entirely default. The lower-case fra is deliberate: FindCountryByTag ignores case, and the loader probably resolves its block names through it, so a top-level name should behave like the ger that the Polish block already uses as a value.

The province lists need more than a count. The present input for minimum is 226 0 9999 -3 227 and the expected count is 2, but a reader that kept 0 and 226 and dropped 227 would also count 2. The extra list is tried only with 2607 and 2608. The new test gives both lists the same six numbers, 0 226 2607 2608 9999 -3, and expects exactly two entries, one being 226 and the other 2607. It also expects the list that was not named to stay empty, so mixing up the two members would show.

That test calls Read directly on a small file instead of going through the loader, which lets it check where reading stops. The header promises that Read consumes the closing brace and returns 0. I put the word next after the block and expect Peek to return it. A Read that stopped before the brace would leave the brace there, and one that went too far would leave something else.

The unknown-key case becomes a test of its own, using the same db\bad.txt text. Today EXPECT_THROW accepts any ParseErrorThrown, so a reader that wrongly rejected capital or revolt would pass just as well as one that rejects surprise. I catch the exception instead and look for surprise in its message, because the reported line contains the key, operator and value being read. If nothing is thrown, ADD_FAILURE fails the test, and any other exception type still fails it too, so nothing is loosened. I do not compare the whole message, because its exact layout is not this test's concern.

For the colour table, the CountryTablesTest fixture already has the bytes to compare with in saved. ExpectOtherRecordsKept compares each CountryTag except the one at a given position with those bytes. The test with END passes 1, so the unread France line may not change any member of record 2, not only its colour. The test with the unknown tag passes 0, since its values fall to index zero. A byte comparison is safe here, because the struct is packed and TearDown already restores it the same way.

I considered using the same check for the files that are cut short, but whether a half-read line stores its colour before the loader complains is something I would have to confirm first, so those cases stay as they are. The program itself does not change; what changes is that the revolt cases run under a new suite name. What matters is that every existing expectation survives, either in its place or inside a helper that checks more.

@@ -29,6 +29,14 @@
     std::memcpy(CountryTagTable, saved, sizeof saved);
     DataDirTest::TearDown();
   }
+  // Every record but the one at `changed` holds the bytes it held before the test.
+  void ExpectOtherRecordsKept(size_t changed) const {
+    for (size_t i = 0; i < std::size(CountryTagTable); ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(std::memcmp(&CountryTagTable[i], saved + i * sizeof(CountryTag), sizeof(CountryTag)), 0)
+          << "record " << i;
+    }
+  }
   unsigned char saved[sizeof CountryTagTable];
 };
 
@@ -49,6 +57,7 @@
   EXPECT_EQ(CountryTagTable[1].spriteCountry, 1u);
   EXPECT_STREQ(CountryTagTable[1].tag, "MIN");
   EXPECT_EQ(CountryTagTable[2].colour, 0u);  // after END nothing is read
+  ExpectOtherRecordsKept(1);
 }
 
 TEST_F(CountryTablesTest, LineEndingAfterItsFourthFieldKeepsTheNextLine) {
@@ -89,14 +98,60 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("Error in DB"), std::string::npos);
   EXPECT_EQ(CountryTagTable[0].colour, 12u);
+  ExpectOtherRecordsKept(0);
 }
 
 struct ParseErrorThrown : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-TEST_F(CountryTablesTest, RevoltBlocks) {
-  SetParseErrorExit([](const char* message) { throw ParseErrorThrown(message); });
+// Each definition starts as a new one and gets its old values back afterwards; a parse error
+// throws meanwhile.
+class CountryRevoltBlocksTest : public CountryTablesTest {
+ protected:
+  void SetUp() override {
+    CountryTablesTest::SetUp();
+    for (size_t i = 0; i < std::size(RevoltDefinitions); ++i) {
+      Copy(RevoltDefinitions[i], savedDefinitions[i]);
+      Copy(RevoltDefinition(), RevoltDefinitions[i]);
+    }
+    SetParseErrorExit([](const char* message) { throw ParseErrorThrown(message); });
+  }
+  void TearDown() override {
+    SetParseErrorExit(nullptr);
+    for (size_t i = 0; i < std::size(RevoltDefinitions); ++i) Copy(savedDefinitions[i], RevoltDefinitions[i]);
+    CountryTablesTest::TearDown();
+  }
+  static void Copy(const RevoltDefinition& from, RevoltDefinition& to) {
+    to.date = from.date;
+    to.expiryDate = from.expiryDate;
+    to.minimum.RemoveAll();
+    to.minimum.AddAll(from.minimum);
+    to.extra.RemoveAll();
+    to.extra.AddAll(from.extra);
+    to.capital = from.capital;
+    to.revolt = from.revolt;
+    to.liberate = from.liberate;
+    to.noCountry = from.noCountry;
+    to.regularId = from.regularId;
+    to.intrinsicGovType = from.intrinsicGovType;
+  }
+  // The capital given; the other numbers and the lists as in a new definition.
+  static void ExpectOnlyCapital(const RevoltDefinition& read, int32_t capital) {
+    RevoltDefinition fresh;
+    EXPECT_EQ(read.capital, capital);
+    EXPECT_EQ(read.revolt, fresh.revolt);
+    EXPECT_EQ(read.liberate, fresh.liberate);
+    EXPECT_EQ(read.noCountry, fresh.noCountry);
+    EXPECT_EQ(read.regularId, fresh.regularId);
+    EXPECT_EQ(read.intrinsicGovType, fresh.intrinsicGovType);
+    EXPECT_TRUE(read.minimum.IsEmpty());
+    EXPECT_TRUE(read.extra.IsEmpty());
+  }
+  RevoltDefinition savedDefinitions[std::size(RevoltDefinitions)];
+};
+
+TEST_F(CountryRevoltBlocksTest, BlocksGoToTheirCountriesAlone) {
   Put("db/revolt.txt",
       "POL = { revolt = no capital = 12 minimum = { 226 0 9999 -3 227 } extra = { 2607 2608 } "
       "regular_id = ger intrinsic_gov_type = stalinist no = SOV }\n"
@@ -111,20 +166,61 @@
   EXPECT_EQ(pol.intrinsicGovType, 9u);
   EXPECT_EQ(pol.minimum.GetCount(), 2u);  // 0, 9999 and -3 name no province
   EXPECT_EQ(pol.extra.GetCount(), 1u);
-  EXPECT_EQ(RevoltDefinitions[0].capital, 5);
-  for (uint32_t i : {0u, 13u}) {
-    RevoltDefinitions[i].minimum.RemoveAll();
-    RevoltDefinitions[i].extra.RemoveAll();
-    RevoltDefinitions[i].capital = 0;
-  }
-
+  ExpectOnlyCapital(RevoltDefinitions[0], 5);
+  for (size_t i = 1; i < std::size(RevoltDefinitions); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 13) ExpectOnlyCapital(RevoltDefinitions[i], 0);
+  }
+}
+
+TEST_F(CountryRevoltBlocksTest, ABlockTakesNothingFromTheOneBefore) {
+  Put("db/revolt.txt",
+      "ENG = { capital = 12 revolt = no regular_id = GER no = SOV intrinsic_gov_type = stalinist "
+      "minimum = { 226 } extra = { 227 } }\n"
+      "fra = { capital = 5 }\n"
+      "GER = { }\n");
+  LoadRevoltDefinitions();
+  EXPECT_EQ(RevoltDefinitions[1].revolt, 0);
+  EXPECT_EQ(RevoltDefinitions[1].regularId, 3u);
+  ExpectOnlyCapital(RevoltDefinitions[2], 5);
+  ExpectOnlyCapital(RevoltDefinitions[3], 0);
+}
+
+TEST_F(CountryRevoltBlocksTest, EitherListKeepsTheProvincesOfTheMap) {
+  struct Case {
+    const char* key;
+    List<int32_t> RevoltDefinition::*named;
+    List<int32_t> RevoltDefinition::*other;
+  } const cases[] = {{"minimum", &RevoltDefinition::minimum, &RevoltDefinition::extra},
+                     {"extra", &RevoltDefinition::extra, &RevoltDefinition::minimum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Put("db/block.txt", std::string("{ ") + c.key + " = { 0 226 2607 2608 9999 -3 } } next\n");
+    ScriptFile file("db\\block.txt", "r");
+    ScriptReader reader(&file);
+    file.Next();  // the opening brace
+    RevoltDefinition read;
+    EXPECT_EQ(read.Read(reader), 0u);
+    EXPECT_STREQ(file.Peek().text, "next");  // the closing brace is taken, nothing after it
+    EXPECT_EQ((read.*c.named).GetCount(), 2u);
+    EXPECT_TRUE((read.*c.named).Contains(226));
+    EXPECT_TRUE((read.*c.named).Contains(2607));
+    EXPECT_TRUE((read.*c.other).IsEmpty());
+  }
+}
+
+TEST_F(CountryRevoltBlocksTest, AnUnknownKeyIsNamedInTheParseError) {
   Put("db/bad.txt", "{ capital = 12 revolt = no surprise = 1 }");
   ScriptFile file("db\\bad.txt", "r");
   ScriptReader reader(&file);
   file.Next();  // the opening brace
   RevoltDefinition bad;
-  EXPECT_THROW(bad.Read(reader), ParseErrorThrown);
-  SetParseErrorExit(nullptr);
+  try {
+    bad.Read(reader);
+    ADD_FAILURE() << "the unknown key was accepted";
+  } catch (const ParseErrorThrown& thrown) {
+    EXPECT_NE(std::string(thrown.what()).find("surprise"), std::string::npos) << thrown.what();
+  }
 }
 
 TEST_F(CountryTablesTest, SongsOnlyFromAPlainFileOfThePlaylistFolder) {
